The leftovers tile gives a count of removed apps that passes over small traces, but the statement of how those leftovers were matched still takes every group into account. One tiny leftover found by a recorded name makes the tile say "some of each", even when every app in the count was found by its app ID. The stated match should describe the same removed apps that the tile counts. When the tile holds nothing but small traces, it should keep describing those, and a tile without leftovers should read as it does today.

Two answers of the leftovers tile are built from the same `orphans` list, yet they judge it differently. `removedAppIds` folds each group's `appId`, merges the groups of one app, and leaves out any app whose amount is a small trace. `leftoversMatch` looks at the raw groups and only asks whether `byRecordedName` is set on none of them, all of them or some of them. It looks at neither the amount nor the folded ID.

That matters because the two answers end up next to each other. The Today card for leftovers uses both the distinct app count and the match text, and the Sweep page words the match as well. A reader takes the match as a statement about the counted apps. At present it can be a statement about an app that the count has left out on purpose.

Take two groups: `com.example.editor` with 5,000,000 bytes and `byRecordedName` false, and `appimage.viewer` with 2,000 bytes and `byRecordedName` true. The limit for a small trace is 1,048,576 bytes, so `removedAppIds` gives only `com.example.editor`. In `leftoversMatch`, the `none_of` test fails because of the viewer and the `all_of` test fails because of the editor, so the result is `byEither`. The tile therefore speaks of one app and says that it was matched in both ways.

With the new lines, the same input first becomes two merged apps, and the viewer is then dropped as a trace. `matchOf` sees only the editor, whose `byAppId` flag is set and whose `byRecordedName` flag is not, so it returns `byAppId`. `removedAppIds` still gives only the editor's ID. Both answers now describe the same app.

The smallest fix would be to skip each group for which `isSmallTrace(group.bytes)` holds, inside `leftoversMatch`. I decide against it because the trace rule applies to an app after merging, not to a single group. If `Com.Example.Editor` comes first with 3,000,000 bytes and `com.example.editor` follows with 500, the later group stands for the app, and `removedAppIds` leaves the app out. A test on each group would still let the first one influence the match, so the two answers would disagree again in that case.

I therefore put the merge and the trace test in one place that both members use. `allLeftoverApps` builds a map keyed by folded ID, and `countedLeftoverApps` removes the small traces from it. `removedAppIds` then only collects the keys. If the rule for what counts ever changes, the IDs and the match change together.

The amount and the match have to be merged differently. For the amount, the existing rule is that a later group replaces an earlier one, and I keep it as a plain assignment to `bytes`. For the match, overwriting would lose information that the present code uses: one app with a group matched by ID and another matched by a recorded name reads as `byEither` today. So `LeftoverApp` carries two flags that are only ever set, and such an app still reads as `byEither` as long as it is counted.

The order of merging and filtering matters too, and I keep it as it is in `removedAppIds` now: merge first, then judge. An app with an early small group and a later group of 2,000,000 bytes is counted, and both of its groups contribute to the match. This is deliberate, because the early group still says something about how that app was found.

A tile can hold nothing but small traces. Filtering alone would then leave an empty map, and `matchOf` would answer `byAppId` even if each of those traces was found by a recorded name. That would be a wrong statement where the present code gives a right one. In that case `leftoversMatch` falls back to all the apps, so a single group of 2,000 bytes with `byRecordedName` set still gives `byRecordedName`.

An empty `orphans` list takes the same fallback and reaches `matchOf` with an empty map. Both `any_of` calls are false, so the result is `byAppId`. The present code gives the same answer, because `none_of` is true for an empty range and is tested first. The new form no longer depends on the order of two range tests, but I keep a comment on this case because the choice of `byAppId` is a convention rather than a finding.

For a list in which no app is a small trace, nothing changes. The flags of the merged apps are set from the same groups that the old tests looked at: only ID matches give `byAppId`, only recorded names give `byRecordedName`, and a mixture gives `byEither`. The result differs only when at least one app is counted and the traces that are left out carried a kind of match that the counted apps lack.

No signature changes, so the callers compile as they are, and the helpers stay in the unnamed namespace. `std::erase_if` for a map comes with `<map>`, so I include that header directly instead of relying on another one to bring it in. The sources already use defaulted comparison operators, so the C++20 function fits the language version. The cost is one small map per call, or two when there is nothing but traces, which should not matter for a list of removed apps.

I considered exposing the choice as a parameter, so that a caller could ask for the match with or without traces. Both screens that word the match also deal in the counted apps, so nobody needs the other form, and a parameter would let a caller bring the mismatch back. The wording of the three results probably needs no change either, since it describes kinds of match and not amounts.

A test should pin down the mixed example above in both directions: a large ID match beside a tiny recorded name gives `byAppId`, and a large recorded name beside a tiny ID match gives `byRecordedName`. It should also cover the limit, where 1,048,576 bytes counts and 1,048,575 does not, as well as a tile of traces alone, an empty tile, and the two spellings of one app where the later, smaller group takes the app out of both answers. Each case should check `removedAppIds` beside `leftoversMatch`, because their agreement is the point of the change.

@@ -2,9 +2,12 @@
  * Derives the names, counts and groups that describe a tile, without changing it. The amounts come
  * from perTarget, appBytes and orphans as they stand, so these must be settled first. An empty
  * appBytes switches the app queries from the per-app split to whole targets. For redownloads, the
- * models-only test decides the group, both for display and for the journal.
+ * models-only test decides the group, both for display and for the journal. For leftovers, the IDs,
+ * the count and the match describe the same removed apps, those left with more than a small trace;
+ * only where there is no such app does the match describe the traces.
  */
 #include <algorithm>
+#include <map>
 
 #include "apps/OrphanLeftoverRecords.h"
 #include "platform/Unicode.h"
@@ -25,6 +28,52 @@
 uint64_t perTargetBytes(const SweepTile& tile, const std::string& id) {
   auto it = tile.perTarget.find(id);
   return it == tile.perTarget.end() ? 0 : it->second;
+}
+
+// One removed app of the leftovers tile, with all of its groups taken together.
+struct LeftoverApp {
+  uint64_t bytes = 0;
+  // Both are set when one group was matched by app ID and another by a recorded name.
+  bool byAppId = false;
+  bool byRecordedName = false;
+};
+
+// Folded IDs are the keys, so spellings that fold alike make one app, and distinctAppCount counts
+// it once.
+using LeftoverApps = std::map<std::string, LeftoverApp>;
+
+LeftoverApps allLeftoverApps(const SweepTile& tile) {
+  LeftoverApps apps;
+  for (const SweepLeftoverGroup& group : tile.orphans) {
+    LeftoverApp& app = apps[foldedForComparison(group.appId)];
+    // A later group of the same app stands for its amount, as on the Apps list.
+    app.bytes = group.bytes;
+    // The match is gathered from all the groups instead: an earlier one still tells how the app
+    // was found.
+    if (group.byRecordedName)
+      app.byRecordedName = true;
+    else
+      app.byAppId = true;
+  }
+  return apps;
+}
+
+// The apps that the tile counts: all but those that left only a small trace.
+LeftoverApps countedLeftoverApps(const SweepTile& tile) {
+  LeftoverApps apps = allLeftoverApps(tile);
+  // Judged after the groups are merged, so the trace test sees one amount for each app.
+  std::erase_if(apps, [](const auto& entry) { return isSmallTrace(entry.second.bytes); });
+  return apps;
+}
+
+SweepTile::LeftoversMatch matchOf(const LeftoverApps& apps) {
+  const bool anyById =
+      std::any_of(apps.begin(), apps.end(), [](const auto& entry) { return entry.second.byAppId; });
+  const bool anyByName =
+      std::any_of(apps.begin(), apps.end(), [](const auto& entry) { return entry.second.byRecordedName; });
+  if (anyById && anyByName) return SweepTile::LeftoversMatch::byEither;
+  // Neither is true when there are no apps; that reads as byAppId.
+  return anyByName ? SweepTile::LeftoversMatch::byRecordedName : SweepTile::LeftoversMatch::byAppId;
 }
 
 }  // namespace
@@ -90,15 +139,9 @@
 }
 
 std::set<std::string> SweepTile::removedAppIds() const {
-  // A later group of the same app stands for it, as on the Apps list.
-  std::map<std::string, uint64_t> left;
-  // Folded IDs are the keys, so spellings that fold alike make one app, and distinctAppCount
-  // counts it once.
-  for (const SweepLeftoverGroup& group : orphans) left[foldedForComparison(group.appId)] = group.bytes;
   std::set<std::string> apps;
-  // Judged after the groups are merged, so the trace test sees one amount for each app.
-  for (const auto& [app, bytes] : left)
-    if (!isSmallTrace(bytes)) apps.insert(app);
+  // The same apps as in leftoversMatch, so the match shown beside their count is theirs.
+  for (const auto& [id, app] : countedLeftoverApps(*this)) apps.insert(id);
   return apps;
 }
 
@@ -107,12 +150,13 @@
 }
 
 SweepTile::LeftoversMatch SweepTile::leftoversMatch() const {
-  const auto byName = [](const SweepLeftoverGroup& group) { return group.byRecordedName; };
-  // Must come before the all_of test, which is also true for an empty list; no groups therefore
-  // reads as byAppId.
-  if (std::none_of(orphans.begin(), orphans.end(), byName)) return LeftoversMatch::byAppId;
-  if (std::all_of(orphans.begin(), orphans.end(), byName)) return LeftoversMatch::byRecordedName;
-  return LeftoversMatch::byEither;
+  // 5,000,000 bytes matched by app ID beside 2,000 matched by a recorded name read as byAppId: the
+  // second app is a small trace, which removedAppIds leaves out too.
+  const LeftoverApps counted = countedLeftoverApps(*this);
+  if (!counted.empty()) return matchOf(counted);
+  // With nothing but small traces no app is counted, yet the tile still has groups to describe, so
+  // the traces decide.
+  return matchOf(allLeftoverApps(*this));
 }
 
 std::vector<std::string> SweepTile::topAppNames(size_t limit) const {
